When someone mistypes an option, as in `cyclara --hlep` or `cyclara -stlye Fusion`, the error only says that the option is unknown and points to the help. The user has to find the slip alone, and the help names only a few of Qt's options as examples. If the line has a single unknown option that is close to one the program accepts, or differs from it only in case, the error should also offer the accepted spelling. This applies to Cyclara's own options and to Qt's. Such lines still fail, with the message still on one line.

At present a refused command line gets exactly what the parser says about it. `ParseCommandLine` calls `parser.parse(Arguments)`, and when that returns false it wraps `parser.errorText()` in `Failure`. For `cyclara --hlep` this gives "cyclara: Unknown option 'hlep'. Try 'cyclara --help'." The message is correct, but it does not use the one thing the function knows at that point, which is the full set of names it has just declared to the parser.

That matters most for Qt's options. They are declared from `QtValueOptions` and `QtFlagOptions`, and names such as `qwindowtitle` or `platformpluginpath` are easy to get wrong. With `-stlye Fusion` the parser reports 'stlye' as unknown, and a user who follows the hint still has to compare letters. The name needed for a better answer is already in the tables.

`QCommandLineParser` provides `unknownOptionNames()`, which returns the names without their dashes and without any `=value` part. So I do not need to scan `Arguments` a second time or take the error sentence apart to learn what was typed. The parser's own sentence stays as it is, and I append a question such as "Did you mean '--help'?" before `Failure` adds its hint. The action remains `TCommandLineAction::Fail`. The program's entry point passes every action other than `Run` to `AnswerCommandLine`, so it needs no change for this.

For closeness I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. A plain prefix comparison would be shorter, but it misses 'hlep' and 'stlye', where the slip is near the front. Counting a swap as one slip rather than two matters, because swaps are a very common typing error and the short names leave little room. The calculation is a small table over two strings, so I write it with the standard library instead of looking for a dependency. I use `std::u16string` there, so that all sizes and indices are `std::size_t`.

The tolerance has to grow with the length of the name, otherwise short input matches nearly anything. I allow one slip for each three characters typed, and at most two. An unknown one-letter option such as `-x` therefore gets no suggestion, although `h` and `v` are both only one replacement away. A four-letter name may have one slip and a seven-letter name two. The cap of two stops long names such as `platformpluginpath` from attracting input that merely shares some letters with them.

Worked through with values, 'hlep' has four characters, so one slip is allowed. Against `help` the swapped 'l' and 'e' count as one, and the message becomes "cyclara: Unknown option 'hlep'. Did you mean '--help'? Try 'cyclara --help'." For 'bogus' the five characters also allow one slip, but no declared name is that close, so the text stays "cyclara: Unknown option 'bogus'. Try 'cyclara --help'." Wrong guesses would be worse than none, and that is why I keep the limit tight.

Case deserves separate treatment. `--HELP` differs from `help` in four characters and would be rejected on distance alone, although the intention is obvious. I lower the typed name before comparing, so `-V` leads to '-v' with zero slips even though a single letter has no tolerance. This relies on the declared names being in lower case, which they are. I state it at the tables, because someone who adds a name there has to know it. The error sentence still quotes the name as the user typed it.

The suggestion should be something the user can type as it stands, so it needs its dashes. Cyclara's own names get one dash for a single letter and two for a word, while Qt's names get a single dash, which is how Qt's options are usually written. I build this list in `ParseCommandLine` beside the `addOption` calls and take the program's own names from `help.names()` and `version.names()`. A separate constant list would be simpler to read, but it could drift away from what the parser really accepts. When comparing, I drop everything up to the last dash, which is safe because no declared name contains one.

Two names can be equally close. 'vession' is one wrong letter away from both `version` and `session`. I keep the first one found, and since the program's own names go into the list before Qt's, the answer is '--version'. Listing several candidates would make the line longer for a rare case, so a single guess in a predictable order seems enough.

There are two situations where I deliberately give no suggestion. With several unknown options the parser names them together in one sentence, and a single question after it would not say which of them it refers to. The other is a line with two different faults, for example `--hlep -style` with no value after the last option. There the error text is probably about the missing value, while the unknown name is still recorded. I therefore add the question only if the parser's sentence quotes the unknown name. A line whose only fault is a missing value has no unknown name at all, so its text does not change.

The comment above `Failure` says that `What` is a complete sentence with its full stop. It can now be two sentences, the second ending in a question mark, so the comment has to say so. The description at the top of the source also claims that Qt's options are declared just so that the parser accepts them. That is no longer the whole reason, and I correct it as well. The help text needs no change, because it describes which options exist and not how errors are worded.

Tests should pin down the full text for `--hlep` and for `-stlye Fusion`, since the second shows that Qt's names take part and carry one dash. `-V` covers case, `-x` and `--bogus` cover the silent side, and two unknown options together should show the parser's sentence without a question. I would also check `--hlep -style`, because that guard is the easiest part to lose in a later cleanup. In all of these the action should be `Fail` and the text should have its only line break at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one action and the text that goes with it. ArgumentsOf decodes the arguments,
  * ParseCommandLine picks the action, and AnswerCommandLine prints the text and gives the exit
- * status for outcomes other than Run. Qt's own options are declared to the parser just so that it
- * accepts them; their values are not read here.
+ * status for outcomes other than Run. Qt's own options are declared to the parser so that it
+ * accepts them, and so that a mistyped one can be answered with the right spelling; their values
+ * are not read here.
  */
 #include "app/ucmdline.h"
 
@@ -11,7 +12,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 };
 // The two tables must not be mixed up. A flag listed among the value options would swallow the
 // next argument as its value; a value option listed here would leave its value behind as an
-// unexpected argument.
+// unexpected argument. The names stand here in lower case and hold no dash: NearestOption relies on
+// both.
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount"};
 
 const char *const HelpText =
@@ -53,8 +59,63 @@
     "\n"
     "Exit status: 0, or 2 for a wrong argument.\n";
 
-// What has to be a complete sentence with its full stop, because the hint follows it on the same
-// line.
+// The number of typing slips that turn Known into Typed: a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::u16string &Typed, const std::u16string &Known) {
+  // slips[i][j] compares the first i characters of Typed with the first j of Known.
+  std::vector<std::vector<std::size_t>> slips(Typed.size() + 1,
+                                              std::vector<std::size_t>(Known.size() + 1));
+  for (std::size_t i = 0; i <= Typed.size(); ++i)
+    slips[i][0] = i;
+  for (std::size_t j = 0; j <= Known.size(); ++j)
+    slips[0][j] = j;
+  for (std::size_t i = 1; i <= Typed.size(); ++i) {
+    for (std::size_t j = 1; j <= Known.size(); ++j) {
+      const std::size_t wrong = Typed[i - 1] == Known[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && Typed[i - 1] == Known[j - 2] && Typed[i - 2] == Known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[Typed.size()][Known.size()];
+}
+
+// The entry of Spellings that Typed, an unknown name without its dashes, was probably meant to be;
+// empty if none is close. Of equally close ones the first is taken.
+QString NearestOption(const QString &Typed, const QStringList &Spellings) {
+  const std::u16string typed = Typed.toLower().toStdU16String();
+  // One slip for each three characters and two at most: with a fixed number, "-x" would be taken
+  // for "-h".
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  QString nearest;
+  for (const QString &spelling : Spellings) {
+    const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+    const std::size_t slips = SlipsBetween(typed, name.toStdU16String());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = spelling;
+    }
+  }
+  return nearest;
+}
+
+// The parser's own sentence about a line it refused, followed by the option probably meant. The
+// guess is left out unless that sentence is about one unknown option: after several names, or after
+// a missing value elsewhere on the line, it would not be clear what it refers to.
+QString ParserComplaint(const QCommandLineParser &Parser, const QStringList &Spellings) {
+  const QString error = Parser.errorText();
+  const QStringList unknown = Parser.unknownOptionNames();
+  if (unknown.size() != 1) return error;
+  if (!error.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) return error;
+  const QString nearest = NearestOption(unknown.constFirst(), Spellings);
+  if (nearest.isEmpty()) return error;
+  return error + QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
+// What has to be one or more complete sentences with their closing marks, because the hint follows
+// on the same line.
 QString Failure(const QString &What) {
   return QStringLiteral("cyclara: %1 Try 'cyclara --help'.\n").arg(What);
 }
@@ -73,15 +134,25 @@
   const QCommandLineOption version(QStringList{"v", "version"});
   parser.addOption(help);
   parser.addOption(version);
-  for (const char *name : QtValueOptions)
+  // The declared options as a user would type them, Cyclara's own first.
+  QStringList spellings;
+  const QStringList ownNames = help.names() + version.names();
+  for (const QString &name : ownNames)
+    spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  for (const char *name : QtValueOptions) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
-  for (const char *name : QtFlagOptions)
+    spellings << QLatin1Char('-') + QString::fromLatin1(name);
+  }
+  for (const char *name : QtFlagOptions) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    spellings << QLatin1Char('-') + QString::fromLatin1(name);
+  }
 
   // parse() hands a failure back, where process() would print it and end the program itself. The
   // order of the checks decides mixed cases: "-h --bogus" fails, "-v -h" shows the help, and "-h
   // extra" shows the help too, because stray arguments are looked at last.
-  if (!parser.parse(Arguments)) return {TCommandLineAction::Fail, Failure(parser.errorText())};
+  if (!parser.parse(Arguments))
+    return {TCommandLineAction::Fail, Failure(ParserComplaint(parser, spellings))};
   if (parser.isSet(help)) return {TCommandLineAction::ShowHelp, CommandLineHelpText()};
   if (parser.isSet(version))
     return {TCommandLineAction::ShowVersion, QStringLiteral("cyclara " CYCLARA_VERSION "\n")};
